The read-ahead spends its byte room without regard to what the player needs next. When a late answer does not fit, it is dropped even if the player is waiting for it and later frames fill the room, so it has to be fetched twice. Answers for frames that play has passed also take up room. A failed or oversized frame can also replace a nearer one as the point where requests stop. Nearer answers should displace later ones, passed frames should use no byte room, and requests should stop at the nearest such frame still ahead.

The byte bound is enforced in two places. ToRequest reserves m_largest for each request in flight before it asks for another frame, and Arrived checks the real size once the answer is there. The second check is needed because the first is only an estimate: m_largest is the largest answer so far, so a larger one can still overflow the bound. What interests me is what Arrived does when that happens.

Today it drops whichever answer came last. The condition compares m_keptBytes plus the new body with m_limits.bytes and does not look at which frames hold the kept bytes. Requests run side by side, so answers can arrive out of order, and the last to arrive may be the first one the player needs. Dropping it while later frames stay kept is the wrong way round.

Take play at step 1 with frames 12 and 13 in flight, a bound of 16 MiB and the player waiting for 12. Frame 13 arrives first with 10 MiB and is kept. Frame 12 arrives with 8 MiB, the sum is 18 MiB, and 12 is erased. Because 12 equals m_last, no barrier is set. RemoteFilter loops while IsInFlight holds and then probably goes on to its Ask for the same frame. That Ask now finds no entry and answers Fetch, so the player waits for a second transfer of bytes that had already come.

With the new lines, Arrived first works out how many kept bytes belong to frames that play reaches after 12. That is 10 MiB, and 16 MiB is enough for the remaining 0 plus 8 MiB. Frame 13 is therefore erased and 12 is kept, which leaves m_keptBytes at 8 MiB. Arrived returns true, and the next Ask for 12 hands the body over. Frame 13 has to be transferred again, but that can happen in the background instead of while the player waits.

I check whether making room can succeed before I erase anything. If the answer does not fit even without the later frames, for instance because it alone exceeds the bound, it is refused as it is now and the kept answers survive. Otherwise the erasing starts with the frame farthest along in play and stops as soon as the new body fits. A smallest-loss selection would save a few bytes in some cases, but it could punch holes near the player, and that is where a hole hurts most.

An erased later frame could in principle be requested again at once, and the two frames would then push each other out in turn. The reservation prevents that. Before the last erasure the total was above the bound, and the erased body is no larger than m_largest, so the remaining total plus m_largest is still above the bound. ToRequest therefore breaks until the player takes an answer. In the example, 8 + 10 is 18 MiB, and once 12 is taken, 0 + 10 fits and 13 can be asked for again. For that reason I set no barrier on a displaced frame.

The second waste is frames behind the player. Ask moves m_last on when the predicted frame is asked for, but it leaves earlier entries alone. If 12 is still in flight when the player asks for 13, its answer is kept on arrival. At that point no forward step asks for 12 again, and going back to it is not the predicted frame, so the prediction restarts and the answer is lost anyway. Until then it holds bytes and one of the m_limits.frames entries.

Such an answer can be stranded in two orders, and both need handling. If it arrived before the player moved on without taking it, Ask now erases it once m_last has moved. If it arrives afterwards, Arrived recognises that play has passed it, erases the entry and returns false. The size still goes into m_largest first, because a passed frame says as much about answer sizes as any other.

I considered reporting a passed request through Lookup::cancelled, since that field exists for requests no longer wanted. At present this function fills it only when the prediction restarts, and whether the caller copes with a partial list next to a Kept or InFlight result would have to be checked. Leaving the request counted in m_inFlight is also accurate, because it still occupies a connection. Only its byte reservation is pointless, so ToRequest now reserves room for the requests whose answers can still be kept.

That makes a difference when the room is tight. Suppose the player is at 13, 12 is still in flight, 8 MiB is kept and m_largest is 6 MiB. The present condition computes 8 + 2 × 6 = 20 MiB and stops. With 12 left out of the reservation the sum is 8 + 6 = 14 MiB, and the next frame can go out if the request and entry limits allow it. When no request has been passed, the count of awaited requests equals m_inFlight and the arithmetic is what it was.

The barrier has a related fault. Failed moves it only when the new frame is not beyond the existing one, but Arrived assigns it for any frame other than m_last, without looking at the existing one. With the player at 11, a failure at 14 followed by an oversized 15 moves the barrier from 14 to 15, and 14 may be asked ahead again although it has just failed. Failed has its own gap: it accepts a frame behind the player. With the player at 13 and a barrier at 15, a failure of 12 moves the barrier to 12. ToRequest then stops at 14, and the next step clears the barrier and forgets 15.

Both places want the same rule: only a frame ahead of m_last sets the barrier, and the nearest one wins. I put it in one file-local function that Arrived and Failed both call. The player's own frame still sets no barrier, because the player fetches it directly. In the two examples the barrier now stays at 14 and at 15.

The helpers live in an unnamed namespace, because the class declaration does not need to change for any of this. Those that walk the entries are templates, since Entry is a private type and a free function cannot name it. They share one comparison of two frames in the direction of play, and Reached becomes its negation so that the direction is decided in a single place. The scans are linear, but the map never holds more than m_limits.frames entries, so an index by distance would not pay for itself.

Tests should pin down the out-of-order case in both directions of play: the nearer answer is kept, the farthest one is gone, and KeptBytes matches. An answer larger than the whole bound must still be refused without displacing anything. Further cases are a passed answer that returns false and leaves KeptCount unchanged, a kept answer that disappears when play moves past it, and the two barrier sequences above. In-order arrivals within the bound should behave as they do now, which the unchanged path at the end of Arrived supports.

@@ -2,8 +2,9 @@
  * Keeps the read-ahead state as a map from frame to entry, each either in flight or arrived with
  * its body, beside counts of requests in flight and bytes kept. Ask moves the prediction on or
  * resets it, and ToRequest turns the prediction into new in-flight entries within the bounds.
- * Arrived, Failed and GaveUp then settle those entries, while m_barrier holds requests back at a
- * failed frame until play reaches it.
+ * Arrived, Failed and GaveUp then settle those entries, while m_barrier holds requests back at the
+ * nearest failed or refused frame until play reaches it. The byte room goes to the frames the
+ * player needs next: a nearer answer displaces later ones, and a frame play has passed gets none.
  */
 #include "remote/ReadAhead.h"
 
@@ -11,6 +12,53 @@
 #include <cstdlib>
 
 namespace corvanta {
+namespace {
+
+// Whether play comes to `frame` before it comes to `other`; false when they are the same. A step
+// of 0 counts as forward.
+bool Before(int32_t step, uint32_t frame, uint32_t other) {
+    return step >= 0 ? frame < other : frame > other;
+}
+
+// Moves `barrier` to `frame` if that lies ahead of the player and no nearer frame holds requests
+// back already. The player's own frame and those behind it are not asked ahead in any case.
+void HoldBack(std::optional<uint32_t>& barrier, int32_t step, std::optional<uint32_t> last,
+              uint32_t frame) {
+    if (!last || !Before(step, *last, frame)) return;
+    if (!barrier || Before(step, frame, *barrier)) barrier = frame;
+}
+
+// The requests in flight whose answer can still be kept: those for `last` and the frames after it.
+template <typename Entries>
+uint64_t AwaitedCount(const Entries& entries, int32_t step, uint32_t last) {
+    uint64_t count = 0;
+    for (const auto& [frame, entry] : entries)
+        if (!entry.arrived && !Before(step, frame, last)) ++count;
+    return count;
+}
+
+// The bytes of the kept answers that play comes to after `frame`.
+template <typename Entries>
+uint64_t KeptBytesAfter(const Entries& entries, int32_t step, uint32_t frame) {
+    uint64_t bytes = 0;
+    for (const auto& [other, entry] : entries)
+        if (entry.arrived && Before(step, frame, other)) bytes += entry.body.size();
+    return bytes;
+}
+
+// The kept answer that play comes to last; the end when none is kept.
+template <typename Entries>
+typename Entries::iterator FarthestKept(Entries& entries, int32_t step) {
+    auto farthest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.arrived) continue;
+        if (farthest == entries.end() || Before(step, farthest->first, it->first)) farthest = it;
+    }
+    return farthest;
+}
+
+}  // namespace
+
 CReadAhead::CReadAhead(Limits limits) : m_limits(limits) {
     // Each request holds an entry, so the most in flight is kept between 1 and the frame bound:
     // with frames 16, an inFlight of 0 becomes 1 and an inFlight of 20 becomes 16.
@@ -32,7 +80,7 @@
 }
 
 bool CReadAhead::Reached(uint32_t frame, uint32_t mark) const {
-    return m_step >= 0 ? frame >= mark : frame <= mark;
+    return !Before(m_step, frame, mark);
 }
 
 bool CReadAhead::IsInFlight(uint32_t frame) const {
@@ -71,6 +119,12 @@
         }
         m_last = frame;
         if (m_barrier && Reached(frame, *m_barrier)) m_barrier.reset();
+        // An answer kept for a frame now behind the player is of no more use. A request still in
+        // flight stays counted until it ends, and Arrived then drops its answer.
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            const auto entry = it++;
+            if (entry->second.arrived && !Reached(entry->first, frame)) Erase(entry);
+        }
     }
     // The predicted next frame, or the same frame again (a repaint, or the
     // answer waited for having arrived).
@@ -94,17 +148,20 @@
 
 std::vector<uint32_t> CReadAhead::ToRequest() {
     std::vector<uint32_t> out;
+    uint64_t awaited = m_last ? AwaitedCount(m_entries, m_step, *m_last) : 0;
     for (uint32_t i = 1; i <= m_limits.frames; ++i) {
         if (m_inFlight >= m_inFlightLimit || m_entries.size() >= m_limits.frames) break;
         const std::optional<uint32_t> frame = Predicted(i);
         if (!frame || (m_barrier && Reached(*frame, *m_barrier))) break;
         if (m_entries.contains(*frame)) continue;
-        // The largest answer seen is reserved for every request in flight and for this one. With
-        // 10 MiB kept, 2 in flight and a largest of 2 MiB, 10 + 3 × 2 = 16 MiB still fits the
-        // default bound, and the next frame (10 + 4 × 2) does not.
-        if (m_keptBytes + (m_inFlight + 1) * m_largest > m_limits.bytes) break;
+        // The largest answer seen is reserved for every request whose answer can still be kept and
+        // for this one; a request play has passed needs no room. With 10 MiB kept, 2 awaited and a
+        // largest of 2 MiB, 10 + 3 × 2 = 16 MiB still fits the default bound, and the next frame
+        // (10 + 4 × 2) does not.
+        if (m_keptBytes + (awaited + 1) * m_largest > m_limits.bytes) break;
         m_entries.emplace(*frame, Entry{});
         ++m_inFlight;
+        ++awaited;
         out.push_back(*frame);
     }
     return out;
@@ -113,14 +170,25 @@
 bool CReadAhead::Arrived(uint32_t frame, std::vector<uint8_t> body) {
     const auto it = m_entries.find(frame);
     if (it == m_entries.end() || it->second.arrived) return false;  // cancelled meanwhile
+    m_largest = std::max<uint64_t>(m_largest, body.size());
+    if (m_last && !Reached(frame, *m_last)) {
+        // Play went past it while it was on its way.
+        Erase(it);
+        return false;
+    }
+    // Only answers that play comes to later make way for this one, and only if that is enough.
+    const uint64_t after = KeptBytesAfter(m_entries, m_step, frame);
+    if (m_keptBytes - after + body.size() > m_limits.bytes) {
+        // Too large to keep: not asked ahead again before the player gets there.
+        Erase(it);
+        HoldBack(m_barrier, m_step, m_last, frame);
+        return false;
+    }
+    // The farthest goes first. With a bound of 16 MiB and 10 MiB kept for frame 13, 8 MiB for
+    // frame 12 drop 13. It needs no barrier: what is left plus m_largest is over the bound, so
+    // ToRequest asks for nothing until the player has taken an answer.
+    while (m_keptBytes + body.size() > m_limits.bytes) Erase(FarthestKept(m_entries, m_step));
     --m_inFlight;
-    m_largest = std::max<uint64_t>(m_largest, body.size());
-    if (m_keptBytes + body.size() > m_limits.bytes) {
-        // Too large to keep: not asked ahead again before the player gets there.
-        m_entries.erase(it);
-        if (frame != m_last) m_barrier = frame;
-        return false;
-    }
     m_keptBytes += body.size();
     it->second.arrived = true;
     it->second.body = std::move(body);
@@ -133,7 +201,8 @@
     Erase(it);
     // The player fetches a frame it is waiting for itself; a later one is
     // not asked ahead again, nor anything behind it, until the player gets there.
-    if (frame != m_last && (!m_barrier || Reached(*m_barrier, frame))) m_barrier = frame;
+    // One that play has passed holds nothing back.
+    HoldBack(m_barrier, m_step, m_last, frame);
     if (transport) m_inFlightLimit = std::max<uint32_t>(m_inFlightLimit - 1, 1);
 }
 
